The undo tests stop short of the promise they guard. Nothing runs "UnDo" after a deferred snapshot is committed or dropped, or after memory runs out during a snapshot, and running out of memory while a deferred snapshot is being taken is not tested at all. Several checks also settle for a count, a name or one pixel where the whole list matters. Please make these tests compare complete images, their order and the current index, and follow the snapshot through to what "UnDo" gives back. Existing checks must stay at least as strict.

The purpose of the one-step snapshot is that "UnDo" puts the user's images back, so the tests should judge it by the list that comes out. At present only the tests that undo after a change, after clearing the list or without a snapshot do that. The others look at the snapshot vector and never run "UnDo". In the out-of-memory test, for instance, the comment says that the old failure left "no undo", yet the test never calls `undo_last_operation` to show that undo still works.

The second weakness is how much each test compares. `copies_of` returns only the images, so the current index has to be checked separately with a literal, and each test writes its own loop or its own pair of `expect_same_image` calls. Where that was tedious, the test settles for less. `a_new_snapshot_replaces_the_previous` checks a size of 1 and the name "b", so a snapshot with the right name and wrong pixels passes.

I therefore want one notion of "the list as it was": its images in order together with its current index. `state_of` captures that as a `list_state`, in place of `copies_of`. Two expectations use it: `expect_list_is` for the live list and `expect_snapshot_is` for `snapshot` and `snapshot_index`. With those, a full comparison costs one line, so no test has a reason to check less.

I consider keeping `copies_of` and passing the index alongside it, but then every caller has to carry two values that belong to the same moment. I also consider a single expectation that takes a vector and an index, but the call would then have to spell out `list.snapshot` and `list.snapshot_index` each time. Two small functions read better in the tests, and each puts "list image" or "snapshot image" with the position into the failure trace, so a mismatch says which side it is on.

Both expectations rest on `expect_same_image` from the fixtures, which compares values, masks, names and markers and also demands that the two images share no store. That suits this use, because the captured state is made of separate copies. Comparing the snapshot with the captured copies does not prove that the snapshot is separate from the live images, though. For that reason the direct loop in `undo_restores_all_images_in_order`, with its "shares nothing" remark, has to stay.

The size assertion inside a helper ends only the helper, not the calling test. Within the helper that is enough, since it returns before it indexes past the end. In the tests I keep the literal assertions on size that are there, such as the 3 for the snapshot and the 2 after the cleared list is restored. They also pin the captured state itself, so an empty list compared with an empty capture cannot pass unnoticed.

In the main undo test I check the snapshot once more after the operation has changed pixels, masks, markers and the name and has added a fourth image. If the snapshot were affected by the operation, the failure then appears before "UnDo" runs, which separates a bad snapshot from a bad restore. The same check fits after `list.clear()` in the clearing test.

The "One step deep" part now only sees that the snapshot is empty. I want to see that a second "UnDo" really does nothing. Calling it straight away would prove little, because restoring the same three images again would look the same. So I first remove the third image without recording it, which leaves two, capture that state and call `undo_last_operation` again. A second restore would bring back three images; the right behaviour keeps two, and the history still holds 3 records.

The out-of-memory test gives a concrete picture. The snapshot holds images of 6 by 5 and 7 by 3 with index 1, then a 37 by 23 image is added and selected, and the allocation for its values is made to fail. Today the test looks at the list's count of 3, the index 2 and the single pixel (36, 22), whose value is 3000 + 36 + 154 = 3190. The other 850 pixels of that image and the first two images go unchecked.

With the captured state the whole three-image list is compared after the failure, and then "UnDo" is run. The expected result is two images with index 1, which is exactly what the previous snapshot held. I have to capture the larger state before `failing_size` is set, because copying the 37 by 23 image allocates the very size that is made to fail.

`deferred_snapshot` makes its copies in its constructor, so it can run out of memory in the same way, and nothing tests that. A new test builds the same list, expects `std::bad_alloc` from the construction, and then checks that the earlier snapshot and the list are both intact and that "UnDo" still goes back to the earlier state. I name the variable inside `EXPECT_THROW`, because a bare `tarnis::deferred_snapshot(list)` as a statement would declare a variable called `list`.

The dropped and the committed case each need the same last step. After a drop, "UnDo" should return to the state saved before, even though the second image has since been filled with zeros. For a commit I add a test with an earlier snapshot at index 1 and a capture at index 2. Between capture and commit the snapshot must still be the earlier one; after the commit "UnDo" must give the list at capture, including the image removed in between. A further `commit` must not refill the emptied snapshot.

The index needs care in `a_new_snapshot_replaces_the_previous`, since the first image is removed there. Which image becomes current after a removal is not what this test is about, so I select index 0 explicitly before the second snapshot. The test then clears the list and undoes, expecting the one remaining image and not the pair from the first snapshot.

I leave out the display range and the displacement maps. `expect_same_image` does not compare them, and widening it would affect every other test that uses the fixtures. Nothing outside these tests has to change, because `undo_last_operation`, `save_undo_snapshot` and `deferred_snapshot` are documented to behave exactly as the new expectations ask. If one of them fails, it points to a real break in the undo promise.

@@ -19,12 +19,37 @@
 using tarnis_test::fill_list;
 using tarnis_test::make_image;
 
-// Copies of the list's images as they are now, to compare with later.
-std::vector<std::unique_ptr<qor::image>> copies_of(const qor::imagesList& list) {
-    std::vector<std::unique_ptr<qor::image>> out;
+// Copies of the list's images and its current index, to compare with later.
+struct list_state {
+    std::vector<std::unique_ptr<qor::image>> images;
+    int index;
+};
+
+list_state state_of(const qor::imagesList& list) {
+    list_state out{{}, list.current_index()};
     for (int k = 0; k < list.count(); ++k)
-        out.push_back(std::make_unique<qor::image>(*list.at(k)));
+        out.images.push_back(std::make_unique<qor::image>(*list.at(k)));
     return out;
+}
+
+// The list holds the state's images in order and has its current index.
+void expect_list_is(const qor::imagesList& list, const list_state& expected) {
+    ASSERT_EQ(std::size_t(list.count()), expected.images.size());
+    for (std::size_t k = 0; k < expected.images.size(); ++k) {
+        SCOPED_TRACE("list image " + std::to_string(k));
+        expect_same_image(*list.at(int(k)), *expected.images[k]);
+    }
+    EXPECT_EQ(list.current_index(), expected.index);
+}
+
+// The same for the list's snapshot and its index.
+void expect_snapshot_is(const qor::imagesList& list, const list_state& expected) {
+    ASSERT_EQ(list.snapshot.size(), expected.images.size());
+    for (std::size_t k = 0; k < expected.images.size(); ++k) {
+        SCOPED_TRACE("snapshot image " + std::to_string(k));
+        expect_same_image(*list.snapshot[k], *expected.images[k]);
+    }
+    EXPECT_EQ(list.snapshot_index, expected.index);
 }
 
 TEST(Tarnis_UndoSnapshot, empty_list_gives_an_empty_snapshot) {
@@ -39,9 +64,11 @@
     qor::imagesList list;
     fill_list(list, {{6, 5}, {7, 3}, {1, 1}});
     list.select(1);
-    const auto before = copies_of(list);
-
-    save_undo_snapshot(list);
+    const auto before = state_of(list);
+
+    save_undo_snapshot(list);
+    expect_list_is(list, before);
+    expect_snapshot_is(list, before);
     EXPECT_EQ(list.current_index(), 1);
     ASSERT_EQ(list.snapshot.size(), 3u);
     for (int k = 0; k < 3; ++k)
@@ -57,12 +84,12 @@
     b.data().name = "renamed";
     list.add(make_image(2, 2, 9, "extra").release(), true);
     list.select(3);
+    expect_snapshot_is(list, before); // the operation did not reach it
 
     ASSERT_TRUE(undo_snapshot_present(list));
     undo_last_operation(list);
     ASSERT_EQ(list.count(), 3);
-    for (int k = 0; k < 3; ++k)
-        expect_same_image(*list.at(k), *before[std::size_t(k)]);
+    expect_list_is(list, before);
     EXPECT_EQ(list.current_index(), 1);
 
     // The history holds only the restored images' creation.
@@ -74,25 +101,31 @@
         EXPECT_EQ(created->added, list.id_at(k));
     }
 
-    // One step deep.
+    // One step deep: a second "UnDo" does not bring the removed image back.
     EXPECT_TRUE(list.snapshot.empty());
     EXPECT_FALSE(undo_snapshot_present(list));
+    list.remove(2, false);
+    const auto shortened = state_of(list);
+    undo_last_operation(list);
+    EXPECT_EQ(list.count(), 2);
+    expect_list_is(list, shortened);
+    EXPECT_EQ(list.history().size(), 3u);
 }
 
 TEST(Tarnis_UndoSnapshot, survives_clearing_the_list) {
     qor::imagesList list;
     fill_list(list, {{4, 4}, {3, 5}});
     list.select(1);
-    const auto before = copies_of(list);
+    const auto before = state_of(list);
     save_undo_snapshot(list);
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    expect_snapshot_is(list, before);
     ASSERT_TRUE(undo_snapshot_present(list));
     undo_last_operation(list);
     ASSERT_EQ(list.count(), 2);
-    expect_same_image(*list.at(0), *before[0]);
-    expect_same_image(*list.at(1), *before[1]);
+    expect_list_is(list, before);
     EXPECT_EQ(list.current_index(), 1);
 }
 
@@ -101,7 +134,9 @@
     qor::imagesList list;
     fill_list(list, {{4, 4}, {3, 5}});
     list.select(1);
-    undo_last_operation(list);
+    const auto before = state_of(list);
+    undo_last_operation(list);
+    expect_list_is(list, before);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.current_index(), 1);
     EXPECT_EQ(list.history().size(), 2u);
@@ -112,9 +147,16 @@
     fill_list(list, {{4, 4}, {3, 5}});
     save_undo_snapshot(list);
     list.remove(0, false);
+    list.select(0);
+    const auto second = state_of(list);
     save_undo_snapshot(list);
     ASSERT_EQ(list.snapshot.size(), 1u);
     EXPECT_EQ(list.snapshot[0]->data_const().name, "b");
+    expect_snapshot_is(list, second);
+
+    list.clear();
+    undo_last_operation(list);
+    expect_list_is(list, second);
 }
 
 // Mended: the previous snapshot used to go before the copies were made, so a
@@ -125,11 +167,12 @@
     list.select(1);
     save_undo_snapshot(list);
     const qor::image* first = list.snapshot[0].get();
-    const auto previous = copies_of(list);
+    const auto previous = state_of(list);
 
     // A third image of a size no other store has; copying its values fails.
     list.add(make_image(37, 23, 3, "c").release(), true);
     list.select(2);
+    const auto grown = state_of(list); // before the failure is armed
     failing_size = 37 * 23 * sizeof(float);
     EXPECT_THROW(save_undo_snapshot(list), std::bad_alloc);
     failing_size = 0;
@@ -137,12 +180,15 @@
     ASSERT_EQ(list.snapshot.size(), 2u);
     EXPECT_EQ(list.snapshot[0].get(), first);
     EXPECT_EQ(list.snapshot_index, 1);
-    expect_same_image(*list.snapshot[0], *previous[0]);
-    expect_same_image(*list.snapshot[1], *previous[1]);
+    expect_snapshot_is(list, previous);
     // The list itself is untouched.
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.current_index(), 2);
     EXPECT_EQ(list.at(2)->data_const()(36, 22), 3000.0f + 36 + 7 * 22);
+    expect_list_is(list, grown);
+    // "UnDo" still goes back to the previous snapshot.
+    undo_last_operation(list);
+    expect_list_is(list, previous);
 }
 
 TEST(Tarnis_DeferredSnapshot, dropped_keeps_the_previous_snapshot) {
@@ -150,6 +196,7 @@
     fill_list(list, {{4, 4}, {3, 5}});
     save_undo_snapshot(list);
     const qor::image* kept = list.snapshot[0].get();
+    const auto previous = state_of(list);
     list.select(1);
     {
         tarnis::deferred_snapshot taken(list);
@@ -158,6 +205,30 @@
     ASSERT_EQ(list.snapshot.size(), 2u);
     EXPECT_EQ(list.snapshot[0].get(), kept);
     EXPECT_EQ(list.snapshot_index, 0);
+    expect_snapshot_is(list, previous);
+    undo_last_operation(list);
+    expect_list_is(list, previous);
+}
+
+TEST(Tarnis_DeferredSnapshot, memory_exhausted_keeps_previous_snapshot) {
+    qor::imagesList list;
+    fill_list(list, {{6, 5}, {7, 3}});
+    list.select(1);
+    save_undo_snapshot(list);
+    const auto previous = state_of(list);
+
+    // Copying the values of the third image fails during the capture.
+    list.add(make_image(37, 23, 3, "c").release(), true);
+    list.select(2);
+    const auto grown = state_of(list);
+    failing_size = 37 * 23 * sizeof(float);
+    EXPECT_THROW(tarnis::deferred_snapshot taken(list), std::bad_alloc);
+    failing_size = 0;
+
+    expect_snapshot_is(list, previous);
+    expect_list_is(list, grown);
+    undo_last_operation(list);
+    expect_list_is(list, previous);
 }
 
 TEST(Tarnis_DeferredSnapshot, committed_equals_the_list_at_capture) {
@@ -165,7 +236,7 @@
     fill_list(list, {{4, 4}, {3, 5}, {2, 6}});
     save_undo_snapshot(list);
     list.select(2);
-    const auto at_capture = copies_of(list);
+    const auto at_capture = state_of(list);
 
     tarnis::deferred_snapshot taken(list);
     // What a body does between the capture and its first change.
@@ -178,10 +249,32 @@
     taken.commit(); // once only
 
     ASSERT_EQ(list.snapshot.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        expect_same_image(*list.snapshot[k], *at_capture[k]);
+    expect_snapshot_is(list, at_capture);
     EXPECT_EQ(list.snapshot_index, 2);
     EXPECT_EQ(list.current_index(), 0); // the body's choice stays
 }
 
+TEST(Tarnis_DeferredSnapshot, undo_after_commit_restores_the_list_at_capture) {
+    qor::imagesList list;
+    fill_list(list, {{4, 4}, {3, 5}, {2, 6}});
+    list.select(1);
+    save_undo_snapshot(list);
+    const auto previous = state_of(list);
+    list.current()->data().fill(2.0f);
+    list.select(2);
+    const auto at_capture = state_of(list);
+
+    tarnis::deferred_snapshot taken(list);
+    list.remove(0, false);
+    list.select(0);
+    list.current()->data().fill(5.0f);
+    expect_snapshot_is(list, previous); // the capture alone replaces nothing
+    taken.commit();
+    undo_last_operation(list);
+    expect_list_is(list, at_capture);
+
+    taken.commit(); // does not fill the emptied snapshot again
+    EXPECT_FALSE(undo_snapshot_present(list));
+}
+
 } // namespace
